codec_compare always measures the 32-bit/k4 profile in stereo, so there is no way to get speeds, sizes and WAV files for the 24-bit or 32-bit/k3 profile, or for mono. Let the command line choose both, after SECONDS: first the profile, by its name in PROFILE_NAMES, then 1 or 2 channels. Without these arguments the run must measure what it does today. An unknown profile or channel count should end with the usage text and status 2. When the coder refuses a signal, no WAV from an earlier run with other settings may stay under that signal's name.

The driver fixes two of the things that matter most to a codec measurement. In main, channels is a constant 2 and profile is a reference to PROFILE_32_KIND4. Just the output directory and the duration come from the command line. Anyone who wants figures for another profile, or for mono, has to change these two constants and rebuild.

Both settings are worth measuring. The benchmark header already holds a PROFILES table with three entries and a PROFILE_NAMES table with the matching names: 24-bit, 32-bit/k3 and 32-bit/k4. The profiles differ in word width, among other things, and each one has separate ratio thresholds for mono and stereo. The channel count therefore affects how the coder picks its resolution, and a stereo result cannot stand in for a mono one. Silence, pluck and square also carry identical samples in both channels, which is one more reason to want mono figures for them.

The rest of the loop is nearly ready for this. MakeSignal and MakeStream take channels as a parameter, EncodeStroke takes the profile, and WriteWav receives the channel count. The audio length is computed as the number of samples divided by RATE times channels, so it stays right for mono. What is missing is the step from the command line to these two values, so I keep the local names channels and profile in main and change just where they come from.

I add the arguments as positions three and four, after SECONDS, because the present interface is positional and an existing call with one or two arguments then means what it did before. The alternative is to loop over all three profiles and both channel counts in every run. That would multiply the running time by six and print several lines per signal, while the header comment promises one line per signal and bench/compare_flac.sh probably reads the output on that basis. It would also need new WAV names, and a profile name such as 32-bit/k3 contains a slash, so it cannot simply be put into a file name. One setting per run keeps the output line and the file names as they are.

The parsed values go into a small struct, SRunSettings, whose member defaults are today's values: 20 seconds, PROFILE_32_KIND4 and 2 channels. ReadRunSettings overwrites a default only when its argument is present and answers false when the directory is missing, the profile name is unknown or the channel count is neither 1 nor 2. FindProfile compares the name with PROFILE_NAMES and returns the entry of PROFILES at the same index, or null. The usage text prints its list of names from the same table, so the list and the lookup cannot disagree.

Take codec_compare out 20 24-bit 1 as an example. Today the last two arguments are ignored without a word: frames is 20 times 35002, which is 700040, the two channels give 1400080 samples, and the figures belong to 32-bit/k4. After the change the same call codes 700040 mono samples with PROFILE_24. The audio length is 20 seconds in both cases, since the divisor is halved together with the sample count. With codec_compare out 20 24bit, where the name is misspelt, the present code again measures 32-bit/k4 in stereo. The new code finds no such name, prints the usage and returns 2, the status that a missing directory already gives.

A call that passes a third or fourth argument today gets away with it because nothing reads them. Such a call will now select a setting or fail. I accept that, because those arguments have no meaning at present. For the number of channels I use std::atoi, in line with the std::atof already used for the seconds. It is equally lenient about trailing characters, so 2x counts as 2, while 0, 3 or a word is rejected. The conversion of SECONDS itself stays as it is.

Choosing settings makes one more case likely. When EncodeStroke throws, the loop prints the error line and continues before it reaches WriteWav. If an earlier run with another profile used the same directory, its sine.wav, for instance, would still lie there and could be taken for the output of the current run. I therefore build the path once, before the try block, and remove the file in the catch block. A successful run would replace that file anyway, so nothing is lost that the driver would otherwise keep. If there is no such file, std::remove just fails, and its result does not matter here.

I also include cstdlib, since std::atof is used and std::atoi joins it, and neither should depend on another header bringing them in. The comment at the top has to describe the new arguments, their defaults and what happens to the WAV of a refused signal.

A check of this should pin down four things. A call with just a directory must select 32-bit/k4 and two channels, with the same line format as before. A call with 24-bit and 1 must write WAV files that declare one channel. An unknown profile and a channel count of 3 must each return 2 before any signal is coded. Finally, a signal that ends in an error line must have no WAV left in the directory, even if one was there at the start.

@@ -2,7 +2,11 @@
 // speed and size, and writes the samples the coder keeps (its working
 // resolution, scaled back to 16 bits) as WAV files for the reference tool.
 //
-//   codec_compare OUTPUT_DIR [SECONDS]
+//   codec_compare OUTPUT_DIR [SECONDS [PROFILE [CHANNELS]]]
+//
+// PROFILE is one of PROFILE_NAMES (32-bit/k4 when not given), CHANNELS is 1 or 2
+// (2 when not given). A signal the coder refuses gets an error line, and a WAV
+// file an earlier run left under its name is removed.
 //
 // Output, one line per signal: name, encode and decode times real time, bits per sample.
 #include "bench_timing.h"
@@ -11,6 +15,7 @@
 #include "kestor/codec/smp_encode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -42,27 +47,71 @@
     for (std::int32_t v : x)
         PutLE(f, static_cast<std::uint32_t>(v) & 0xFFFF, 2);
 }
+
+// What one run measures; the defaults hold for arguments not given.
+struct SRunSettings {
+    std::string dir;
+    double seconds = 20.0;
+    const SCoderProfile* profile = &PROFILE_32_KIND4;
+    int channels = 2;
+};
+
+// The profile of a name in PROFILE_NAMES; null for any other name.
+const SCoderProfile* FindProfile(const std::string& name)
+{
+    for (std::size_t i = 0; i < std::size(PROFILE_NAMES); ++i) {
+        if (name == PROFILE_NAMES[i])
+            return PROFILES[i];
+    }
+    return nullptr;
+}
+
+// Reads the command line; false when the directory is missing or a setting is unknown.
+bool ReadRunSettings(int argc, char** argv, SRunSettings& settings)
+{
+    if (argc < 2)
+        return false;
+    settings.dir = argv[1];
+    if (argc > 2)
+        settings.seconds = std::atof(argv[2]);
+    if (argc > 3)
+        settings.profile = FindProfile(argv[3]);
+    if (argc > 4)
+        settings.channels = std::atoi(argv[4]);
+    return settings.profile && (settings.channels == 1 || settings.channels == 2);
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SECONDS [PROFILE [CHANNELS]]]\n", program);
+    std::fprintf(stderr, "PROFILE:");
+    for (const char* name : PROFILE_NAMES)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " (default 32-bit/k4)\nCHANNELS: 1 2 (default 2)\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SECONDS]\n", argv[0]);
+    SRunSettings settings;
+    if (!ReadRunSettings(argc, argv, settings)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
-    const int channels = 2;
-    const int frames = static_cast<int>(seconds * RATE);
-    const SCoderProfile& profile = PROFILE_32_KIND4;
+    const int channels = settings.channels;
+    const int frames = static_cast<int>(settings.seconds * RATE);
+    const SCoderProfile& profile = *settings.profile;
     for (int signal = 0; signal < SIGNAL_COUNT; ++signal) {
         const std::vector<std::int32_t> x = MakeSignal(signal, frames, channels);
         auto stream = MakeStream(x, channels);
+        const std::string wavPath = settings.dir + "/" + SIGNAL_NAMES[signal] + ".wav";
         SCodedStroke coded;
         try {
             EncodeStroke(*stream, profile, coded);
         } catch (CSmpEncode::EException e) {
             std::printf("%s error %d\n", SIGNAL_NAMES[signal], static_cast<int>(e));
+            // A file left by a run with other settings must not pass for this one's.
+            std::remove(wavPath.c_str());
             continue;
         }
         const double encode = BenchTiming::SecondsPerRun([&] {
@@ -80,7 +129,7 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             kept[i] = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(*sink.At(static_cast<std::uint32_t>(i))) << -coded.layout.shift);
-        WriteWav(dir + "/" + SIGNAL_NAMES[signal] + ".wav", kept, channels);
+        WriteWav(wavPath, kept, channels);
         const double audio = static_cast<double>(x.size()) / (RATE * channels);
         std::printf("%s %.1f %.1f %.3f\n", SIGNAL_NAMES[signal], audio / encode, audio / decode,
                     8.0 * coded.data.GetSize() / static_cast<double>(x.size()));
